The logging cases of the application-object test do not clean up properly after themselves. A check that fails before the clean-up lines leaves the process in a temporary folder that is then deleted, and the settings' trace level stays changed even after a passing run. The splash case has a similar fault: its safety timer stays armed after the event loop has ended. Later cases should start from the state the logging case found, also when that case stops halfway, and the timer should end with the loop it guards. Pin the logging clean-up with a test.

The logging case works on things that belong to the whole process: the current folder, the log sink, and the debug values and settings of the one application object. It puts them back in a block of plain statements, which begins with app()->setDebugLevel(-1) and ends with QVERIFY(QDir::setCurrent(previous)). That block runs only when control reaches it, and a failed QVERIFY returns from the function at once.

The early exit is easy to see at the start of the case. After previous is taken, the case enters the temporary folder and then checks that the "logs" folder can be made. If mkdir fails, the function returns with the current folder still inside folder.path(), and the QTemporaryDir destructor then removes that folder. The next row would read QDir::currentPath() in a deleted folder, probably get an empty string, and fail at its own QDir::setCurrent(previous). One real failure would then show up as several, and the later ones would point at the wrong place.

The second fault needs no failure at all. The case calls settings.setTraceLevel(7), but of the application object's values the block at the end resets only the debug level, the no-file flag and the tracing switch. R7Settings starts with a trace level of -10, so if the case finds -10, the application keeps 7 after a passing row. The application saves its settings when it quits, so the leftover value can also reach the settings file written by the splash case that follows.

With the new lines, the same row remembers -10 before it sets 7 and writes -10 back. The tracing switch is handled in the same way: the value found is restored, where the present lines always write false. For the usual starting value, false, the result is the same, but the case no longer has to assume it.

I put the restoring into a small class, LoggingState, whose destructor calls restore(). In the mkdir example the return now destroys the LoggingState first and the QTemporaryDir afterwards, because locals are destroyed in reverse order of declaration. The process therefore leaves the folder before it is deleted, and the next row starts where the first one did. This depends on the declaration order, so the class comment states it.

The obvious alternative is cleanupEach(), which this test class already overrides. It would run after a failed check too, but it runs only once the test function has returned, when the temporary folder is already gone. The old values would also have to live in members that every other case carries around without using. A local object keeps the old values next to the code that changes them.

I keep restore() as a function of its own, separate from the destructor, for two reasons. The present case checks that the current folder could be set back, and a destructor has no good way to report that, whereas QVERIFY(state.restore()) keeps the check. The present case also restores everything before it compares its results, and the explicit call in the same position keeps that order.

After a successful call the destructor must not reset the sink a second time. The m_restored flag takes care of this, and it is set from the result of QDir::setCurrent. If the folder could not be set back, the destructor tries once more, which costs nothing. The debug level and the no-file flag still go back to the fixed values -1 and false, because R7KelApp has setters for them but no getters. According to its header, -1 is the default and means that there was no "debug.ini".

The splash case has a smaller fault of the same kind. The guard timer is started for 1000 ms to force the event loop to end if closing the window does not end it. When exec() returns 0 after, say, 50 ms, the timer still has about 950 ms to run, while QVERIFY(splash) shows that the splash is still up and the case still has to wait for it. If events are processed long enough during that wait, the timeout sets forced after its check and calls QCoreApplication::exit(2), although the loop it was meant to guard is long over.

This is probably harmless today, since no event loop is left for exit(2) to end. It still is a stray exit request in a phase it was not written for. I store the result of exec() in exitCode, stop the guard and only then compare the result with 0. Stopping it first means that the timer is off whichever way the comparison goes. The check that forced is false stays, so a loop that really hangs is still caught as before.

The clean-up deserves a test of its own, because a leak does not fail the case that causes it. The new case changes the folder, the sink, both tracing settings and both debug values, and has two rows: one calls restore(), the other only lets the object go out of scope. Afterwards the folder, the tracing switch and the trace level must equal the values read at the start, and file logging must be suppressed. The new trace level is the old one plus one, so the two values differ whatever the starting point is.

The debug level cannot be read back, so the test looks at its effect. It calls loggingEnable() after the restore and expects the sink to stay at level 0. With no start-up level and tracing off, that call stops file logging and leaves the level alone, whereas a forgotten debug level of 99 would raise it to 99. This relies on tracing being off in the test application, which follows from the settings' default and the empty data folder. The no-file flag gets no separate check, because with file logging stopped its value makes no visible difference.

@@ -39,6 +39,41 @@
     sink.suppressFileLogging(!fileLoggingOn);
     return sink;
 }
+
+// What a logging case changes outside itself: the current folder, the debug
+// values, the tracing settings and the log sink. It goes back by restore(), at
+// the latest with the object, so a check that fails halfway leaves nothing to
+// the next case. Declare it after the case's folder: the process then leaves
+// the folder before that is deleted.
+class LoggingState
+{
+public:
+    LoggingState() = default;
+    ~LoggingState() { restore(); }
+
+    // False when the current folder cannot be set back.
+    bool restore()
+    {
+        if (m_restored)
+            return true;
+        app()->setDebugLevel(-1);
+        app()->setDebugNoFile(false);
+        app()->settings().setTracingEnabled(m_tracing);
+        app()->settings().setTraceLevel(m_traceLevel);
+        CGlobalDebugFileHandler &console = freshSink(false); // back to the harness's console-only log
+        console.SetLogLevel(0);
+        console.setConsoleOutStatus(1);
+        m_restored = QDir::setCurrent(m_folder);
+        return m_restored;
+    }
+
+private:
+    Q_DISABLE_COPY(LoggingState)
+    const QString m_folder = QDir::currentPath();
+    const bool m_tracing = app()->settings().tracingEnabled();
+    const int m_traceLevel = app()->settings().traceLevel();
+    bool m_restored = false;
+};
 
 QSplashScreen *splashScreen()
 {
@@ -179,13 +214,13 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString previous = QDir::currentPath();
+        LoggingState state;
         QVERIFY(QDir::setCurrent(folder.path()));
         QVERIFY(QDir().mkdir(QStringLiteral("logs")));
         CGlobalDebugFileHandler &sink = freshSink(fileOn);
         R7Settings &settings = app()->settings();
         settings.setTracingEnabled(tracing);
-        settings.setTraceLevel(7);
+        settings.setTraceLevel(7); // the old level comes back with "state"
         app()->setDebugLevel(startLevel);
         app()->setDebugNoFile(noFile);
 
@@ -204,13 +239,7 @@
             text = QString::fromUtf8(file.readAll());
         }
 
-        app()->setDebugLevel(-1);
-        app()->setDebugNoFile(false);
-        settings.setTracingEnabled(false);
-        CGlobalDebugFileHandler &console = freshSink(false); // back to the harness's console-only log
-        console.SetLogLevel(0);
-        console.setConsoleOutStatus(1);
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(state.restore());
 
         QCOMPARE(gotSuppressed, suppressed);
         QVERIFY2(levelOk, qPrintable(QStringLiteral("expected level %1").arg(level)));
@@ -220,6 +249,42 @@
             QVERIFY(text.contains(QString::fromLatin1(kRestarted)));
             QCOMPARE(text.count(QStringLiteral("Restarted logging: ")), 1);
         }
+    }
+
+    void loggingStateGoesBack_data()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("by the call") << true;
+        QTest::newRow("with the object") << false; // as after a failed check
+    }
+
+    void loggingStateGoesBack()
+    {
+        QFETCH(bool, byCall);
+        R7Settings &settings = app()->settings();
+        const QString currentFolder = QDir::currentPath();
+        const bool tracing = settings.tracingEnabled();
+        const int traceLevel = settings.traceLevel();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            LoggingState state;
+            QVERIFY(QDir::setCurrent(folder.path()));
+            freshSink(true);
+            settings.setTracingEnabled(!tracing);
+            settings.setTraceLevel(traceLevel + 1);
+            app()->setDebugLevel(99);
+            app()->setDebugNoFile(true);
+            if (byCall)
+                QVERIFY(state.restore());
+        }
+        QCOMPARE(QDir::currentPath(), currentFolder);
+        QCOMPARE(settings.tracingEnabled(), tracing);
+        QCOMPARE(settings.traceLevel(), traceLevel);
+        QVERIFY(CGlobalDebugFileHandler::instance()->fileLoggingSuppressed());
+        // A debug level left behind would replace the sink's level 0 here.
+        app()->loggingEnable();
+        QVERIFY(CGlobalDebugFileHandler::Enough(0) && !CGlobalDebugFileHandler::Enough(1));
     }
 
     // Last: it makes the application's windows.
@@ -256,7 +321,9 @@
         });
         guard.start(1000);
         R7KelApp *application = app();
-        QCOMPARE(application->exec(), 0);
+        const int exitCode = application->exec();
+        guard.stop(); // it guards the loop alone, not the wait for the splash
+        QCOMPARE(exitCode, 0);
         QVERIFY(!forced);
         QVERIFY(splash);
         QCOMPARE(lastClosed.count(), 1);
